The gate planner tests plan just one gate at a time and mostly look at where a block lands. The single check on a block's entries uses a CX listing whose site-order matrix equals the gate's own matrix, so a planner that never reordered anything would still pass. Please make the suite verify that planned operations act on a state as the gates do, including for chains not in qubit order and for gates on one to four qubits. Also cover several gates planned together, where later gates start from the placement earlier ones left, and a global phase between gates.

The helper `plan_one` builds one `GateRef` and hands the planner a span of length one. That is the narrowest way to call it, because `apply_gates` and `plan` both take a whole stretch of gates. The planner's contract says that its swaps stay in effect, so the second gate of a stretch has to be planned against the placement the first gate leaves. A helper that accepts a single gate cannot express that situation at all.

The second weakness is in `SiteOrderMatrixPutsTheLeftSiteFirst`. It lists CX as `{5, 4}`, with the control at site 5 and the target at site 4, and it expects states 1 and 3 to exchange. In the circuit convention bit j of a matrix index is `qubits[j]`, so the control is bit 0 of the CX matrix as well. In a block the leftmost site is the highest bit, so site 5 is again bit 0.

The expected block matrix is therefore exactly the matrix that goes in. It has ones at (0,0), (2,2), (1,3) and (3,1), both before and after the rewrite into site order. If the planner passed the gate's entries straight through, this comparison would still hold. The test reads as if it pins the reordering, but it only pins the case in which there is nothing to reorder.

The listing `{4, 5}` is the one that tells the two apart. Now the control sits at site 4, which is the high bit, so states 2 and 3 must exchange and states 0 and 1 must stay. The ones belong at (0,0), (1,1), (2,3) and (3,2). An unreordered CX would put them at (1,3) and (3,1) instead, and the comparison would fail. I add this next to the existing expectation, because the two listings explain each other.

Hand-written matrices do not scale beyond that. For three or four qubits on a shuffled chain I would be copying the planner's index arithmetic into the test, with a fair chance of making the same mistake twice. What a caller cares about is the effect: running the planned operations must give the state that the gates give. So I check that effect on a dense vector, which is small for the chain lengths these tests need.

I could run the real chain through `run_step` and read its amplitudes back, but that brings in truncation, the SVD and the centre moves. A failure there would not say whether the plan or the step is wrong. A small `apply_dense` that knows only a matrix and a list of bit positions keeps the check about planning. It serves both sides: the gates use the sites their qubits occupy at the start, and the planned operations use the sites they name.

The bit order must come from the documented conventions and not from the planner's code. For a gate, position j in the list is the site of `qubits[j]`. For a block the lowest index bit belongs to the last site, so I list the sites from `last_site()` down to `first_site()`. A one-site operation has the same first and last site, so the same loop gives it a list of one position.

The two results live in different layouts, because the planned swaps really move qubits. `mismatches` copies `site_of` before planning and uses the map after planning to translate each index. Take a CRY on `{1, 3}` of a four-site chain in qubit order, where qubit 1 walks over bond 1 to site 2. The amplitude with only qubit 1 set has index 2 on the direct side and index 4 on the replayed side. Comparing equal indices would be wrong there, and comparing through the two maps also tests that the planner's bookkeeping matches the swaps it emitted.

The start vector should not hide errors. A basis state would exercise only a few columns of each matrix, and a uniform vector would not notice a permutation. I fill it with a cosine and a sine of the index, so the amplitudes have no convenient symmetry. The replay multiplies and adds in doubles, so I allow a distance of 1e-12 per amplitude. I write the comparison as a negated `<=`, so a NaN counts as a mismatch.

The choice of gates matters for the same reason. CX and CSWAP are symmetric matrices, so they cannot reveal a transposed block. CRY(0.7) and a general U are not symmetric, so they can. A CRY with two further controls gives a four-qubit matrix without any new entries to type. The chain orders include two that are not the identity, because there a planner that confused qubits with sites would pick the wrong places.

For planning several gates, a replay says that the result is right but not that the planner took the expected route. So I also want one explicit sequence. On ten sites I plan a CX on `{2, 7}`, then a CX on `{3, 2}`, then an H on qubit 2. I take the upper of two sites as the one that stays, which the existing gather cases probably fix already.

Under that rule the first gather uses bonds 2, 3, 4 and 5 and leaves qubit 2 at site 6, while qubit 3 has slid down to site 2. The second gather then walks qubit 3 over bonds 2, 3 and 4 to site 5. The swap bonds are 2, 3, 4, 5, 2, 3, 4, the two blocks start at sites 6 and 5, and the H lands on site 6. That makes ten operations in all. On a fresh chain qubits 2 and 3 are neighbours and the second CX would need no swap, so a planner reading stale positions gives a visibly different list.

The global phase test currently plans the phase alone and expects no operations. That does not show that the phase can sit between other gates without ending the loop or shifting a neighbour. With an X on qubit 0, the phase, and an X on qubit 2 in one span, exactly two operations should remain, at sites 0 and 2. I keep the phase out of the dense comparison, because the planner drops it on purpose and the amplitudes would then differ by that factor.

`plan_one` keeps its signature and becomes a call to the new `plan_all` with one step, so its callers still read the same way and the size error still travels out through it. The swap recognition by matrix handle moves along unchanged. I also include `<span>` and `<vector>` directly, since the helpers now lean on both. Every existing check stays as it is, and the header comment gains a mention of what a whole plan does to a state.

@@ -1,9 +1,11 @@
 // Gate planning on the chain: gathering by swaps, the site-order matrix, the operator-Schmidt
-// rank, the bond forecast and the choice of the exact layers.
+// rank, what a whole plan does to a state, the bond forecast and the choice of the exact layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "circuit.hpp"
 #include "matrix_helpers.hpp"
@@ -33,17 +35,81 @@
     mps::state::Vector<SiteOp> ops;
 };
 
-// Plans a single gate through a one-element span, and plan may rewrite state's qubit placement
-// while gathering. Swaps are recognised by comparing the block's matrix handle with the shared
+// A gate matrix with the qubits it acts on: bit j of an index into m is qubits[j].
+struct Step {
+    matrix::Matrix m;
+    std::vector<uint64_t> qubits;
+};
+
+// Plans all steps through one span, and plan may rewrite state's qubit placement while
+// gathering. Swaps are recognised by comparing the block's matrix handle with the shared
 // SWAP() object, so a gate whose entries merely equal a swap is not counted.
-Planned plan_one(Mps& state, const matrix::Matrix& m, std::vector<uint64_t> qubits) {
-    const GateRef gate{&m, qubits};
+Planned plan_all(Mps& state, const std::vector<Step>& steps) {
+    std::vector<GateRef> gates;
+    for (const Step& s : steps) gates.push_back({&s.m, s.qubits});
     Planned out;
-    out.ops = mps::plan::plan(state, std::span<const GateRef>(&gate, 1));
+    out.ops = mps::plan::plan(state, gates);
     for (const SiteOp& op : out.ops)
         if (const auto* b = op.block(); b && b->matrix == mps::state::SWAP())
             out.swap_bonds.push_back(b->first);
     return out;
+}
+
+Planned plan_one(Mps& state, const matrix::Matrix& m, std::vector<uint64_t> qubits) {
+    return plan_all(state, {Step{m, qubits}});
+}
+
+using Amplitudes = std::vector<Complex>;
+
+// Applies the row-major matrix m to a dense state; bit j of an index into m is bit bits[j] of
+// an amplitude's index.
+Amplitudes apply_dense(const Amplitudes& in, std::span<const Complex> m,
+                       const std::vector<uint64_t>& bits) {
+    const uint64_t dim = uint64_t{1} << bits.size();
+    Amplitudes out(in.size());
+    for (uint64_t i = 0; i < in.size(); ++i)
+        for (uint64_t c = 0; c < dim; ++c) {
+            uint64_t row = 0, from = i;
+            for (uint64_t j = 0; j < bits.size(); ++j) {
+                row |= ((i >> bits[j]) & 1) << j;
+                from = (from & ~(uint64_t{1} << bits[j])) | (((c >> j) & 1) << bits[j]);
+            }
+            out[i] = out[i] + m[row * dim + c] * in[from];
+        }
+    return out;
+}
+
+// Counts the amplitudes on which the planned ops and the steps themselves disagree. Bit s of an
+// index is site s, in the placement before the plan for the steps and after it for the ops.
+uint64_t mismatches(Mps state, const std::vector<Step>& steps) {
+    const auto start = state.site_of;
+    Amplitudes direct(uint64_t{1} << state.num_qubits);
+    for (uint64_t x = 0; x < direct.size(); ++x) {
+        const double v = static_cast<double>(x);
+        direct[x] = {std::cos(v * v + 1.0), std::sin(3.0 * v)};
+    }
+    Amplitudes replayed = direct;
+    for (const Step& s : steps) {
+        std::vector<uint64_t> bits;
+        for (uint64_t q : s.qubits) bits.push_back(start[q]);
+        direct = apply_dense(direct, s.m.entries, bits);
+    }
+    const Planned p = plan_all(state, steps);
+    for (const SiteOp& op : p.ops) {
+        // The lowest bit of a block's index is its last site.
+        std::vector<uint64_t> bits;
+        for (uint64_t s = op.last_site() + 1; s-- > op.first_site();) bits.push_back(s);
+        replayed = op.single() ? apply_dense(replayed, op.single()->matrix, bits)
+                               : apply_dense(replayed, *op.block()->matrix, bits);
+    }
+    uint64_t count = 0;
+    for (uint64_t x = 0; x < direct.size(); ++x) {
+        uint64_t y = 0;
+        for (uint64_t q = 0; q < start.size(); ++q) y |= ((x >> start[q]) & 1) << state.site_of[q];
+        const Complex d = replayed[y] - direct[x];
+        if (!(std::hypot(d.re, d.im) <= 1e-12)) ++count;
+    }
+    return count;
 }
 
 // A swap on bond b exchanges sites b and b+1. For qubits at 0, 4 and 9 the middle one stays: bonds
@@ -85,6 +151,22 @@
     }
 }
 
+// The first gate leaves qubit 2 at site 6 and qubit 3 at site 2, so the second gather walks
+// qubit 3 up to site 5 although the two qubits started as neighbours.
+TEST(MpsPlan, LaterGatesStartFromTheMovedQubits) {
+    const matrix::Matrix cx = Gate::simple(GateKind::CX).matrix();
+    const matrix::Matrix h = Gate::simple(GateKind::H).matrix();
+    Mps state = chain(10);
+    const Planned p = plan_all(state, {Step{cx, {2, 7}}, Step{cx, {3, 2}}, Step{h, {2}}});
+    EXPECT_EQ(p.swap_bonds, (std::vector<uint64_t>{2, 3, 4, 5, 2, 3, 4}));
+    // Four swaps and a block, three swaps and a block, then the one-site gate.
+    ASSERT_EQ(p.ops.size(), 10u);
+    EXPECT_EQ(p.ops[4].first_site(), 6u);
+    EXPECT_EQ(p.ops[8].first_site(), 5u);
+    ASSERT_NE(p.ops[9].single(), nullptr);
+    EXPECT_EQ(p.ops[9].single()->site, 6u);
+}
+
 TEST(MpsPlan, SiteOrderMatrixPutsTheLeftSiteFirst) {
     // CX listed as (control at site 5, target at site 4): the target is the high bit.
     Mps state = chain(8);
@@ -98,6 +180,13 @@
     expected[0 * 4 + 0] = expected[2 * 4 + 2] = expected[1 * 4 + 3] = expected[3 * 4 + 1] = {1, 0};
     EXPECT_EQ(*block.matrix, expected);
     EXPECT_EQ(block.rank, 2u);
+    // Listed the other way round, the control is the high bit: states 2 and 3 exchange.
+    Mps other = chain(8);
+    const Planned q = plan_one(other, Gate::simple(GateKind::CX).matrix(), {4, 5});
+    ASSERT_EQ(q.ops.size(), 1u);
+    mps::state::Vector<Complex> turned(16);
+    turned[0 * 4 + 0] = turned[1 * 4 + 1] = turned[2 * 4 + 3] = turned[3 * 4 + 2] = {1, 0};
+    EXPECT_EQ(*q.ops[0].block()->matrix, turned);
 }
 
 // CX, CZ and RXX split into two product terms across the two sites, a product of one-site gates
@@ -130,6 +219,28 @@
     }
 }
 
+// CRY and U are not symmetric, so a transposed block shows as well as a misplaced bit.
+TEST(MpsPlan, PlannedOpsActAsTheGates) {
+    const matrix::Matrix u = Gate::u(0.3, 1.1, -0.4).matrix();
+    const matrix::Matrix cry = Gate::with_angle(GateKind::CRY, 0.7).matrix();
+    const matrix::Matrix cswap = Gate::simple(GateKind::CSWAP).matrix();
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> order;  // qubit at each site
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"two qubits apart", {0, 1, 2, 3}, {Step{cry, {1, 3}}}},
+        {"three qubits out of order", {0, 1, 2, 3, 4, 5}, {Step{cswap, {5, 0, 3}}}},
+        {"four qubits", {0, 1, 2, 3, 4, 5}, {Step{cry.controlled(2, 1), {4, 0, 5, 2}}}},
+        {"shuffled chain", {4, 1, 5, 0, 3, 2}, {Step{u, {5}}, Step{cry, {4, 2}}}},
+        {"gates sharing qubits", {3, 0, 4, 1, 2},
+         {Step{cry, {0, 2}}, Step{u, {0}}, Step{cswap, {2, 4, 0}}, Step{cry, {3, 1}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mismatches(Mps::create(c.order, {}), c.steps), 0u) << c.name;
+}
+
 // The bond list holds three ones, a product state. fits turns false once the cap is below what a
 // block would create, but cost ignores the cap: the rank-2 block costs 8 at cap 2 and at cap 1.
 TEST(MpsPlan, Forecast) {
@@ -193,6 +304,11 @@
     const matrix::Matrix phase = matrix::Matrix::from_entries({{0.0, 1.0}});
     EXPECT_TRUE(plan_one(state, phase, {}).ops.empty());
     const matrix::Matrix x = Gate::simple(GateKind::X).matrix();
+    // Between two gates of one span the phase leaves no op and both gates keep theirs.
+    const Planned p = plan_all(state, {Step{x, {0}}, Step{phase, {}}, Step{x, {2}}});
+    ASSERT_EQ(p.ops.size(), 2u);
+    EXPECT_EQ(p.ops[0].first_site(), 0u);
+    EXPECT_EQ(p.ops[1].first_site(), 2u);
     const std::string text =
         matrix_helpers::internal_error_of([&] { plan_one(state, x, {0, 1}); });
     EXPECT_NE(text.find("matrix size does not match the qubits"), std::string::npos) << text;
